When the equations of a frame hold an infinite or undefined value, the exact solution is refused with a sentence that gives no location, so the user has to search every load and stiffness for the cause. The sentence should also name the first joint or storey affected and the kind of quantity that is out of range. Which frames are refused must stay the same.

After `FormEquations` fills `a` and `b`, `SolveExactly` tests both with `allFinite()` and, if either fails, returns with the fixed text "its equations hold a value beyond the range of numbers." That test covers the whole matrix and the whole vector at once, so the position of the bad value is lost before the text is chosen. The position is useful, because each row belongs to one joint or one storey. The joint rows take their coefficients from the rotation factors and their right-hand side from the initial rotation moment, while the storey rows take theirs from the sway factors.

`Unknowns` already maps a joint or storey to its row through `phi` and `psi`. I add the two inverse mappings beside them, `jointOf` and `floorOf`, so that the numbering stays in one place. A small helper, `WhyNotFinite`, then walks the rows to the first one that is not finite and builds the sentence. I considered checking each value inside `FormEquations`, but that would mix diagnosis into the assembly and give it a second result to return. Scanning the finished system costs nothing for a healthy frame, because it runs only once the existing test has failed.

Take three columns and two floors, so that joints 4 to 9 have rows 0 to 5 and the storeys have rows 6 and 7. If the initial rotation moment of joint 5 is infinite, the present text is the general sentence above. With the helper, row 1 is the first bad row and its coefficients are finite, so the text becomes "its equations hold a value beyond the range of numbers, first in the initial rotation moment of joint 5." If only a sway factor of storey 2 is NaN, the scan stops at row 7 and the sentence ends "first in the sway factors of storey 2."

Several values can be bad together. The row order puts joints before storeys, and within a joint row I report the rotation factors before the initial moment, because a bad stiffness probably spoils both and is then the better lead. The word "first" in the sentence makes clear that others may follow. The row loop stops at the last row at the latest, so it cannot run past the matrix, and the helper is called only when some row really is bad. The text still starts with the same words and still reads as the end of a sentence, which is how `whyNot` is meant to be used. Anything that compares the full old text has to be checked.

Tests should set one value at a time to infinity or NaN in a rotation factor, an initial rotation moment and a sway factor, and expect the matching quantity and number. The first joint above the base and the last storey are worth including, since they pin the two inverse mappings at their ends. One more case should spoil a joint and a storey together and expect the joint. In all of them `solved` stays false.

@@ -18,6 +18,8 @@
     int columns = 0, joints = 0, floors = 0;
     int phi(int j) const { return j - columns - 1; }
     int psi(int f) const { return joints + f - 1; }
+    int jointOf(int row) const { return row + columns + 1; } ///< inverse of phi
+    int floorOf(int row) const { return row - joints + 1; }  ///< inverse of psi
     int size() const { return joints + floors; }
 };
 
@@ -57,6 +59,25 @@
                : "the frame is a mechanism or its stiffnesses nearly cancel.";
 }
 
+/// Why a system that holds a value beyond the range of numbers is not solved: names
+/// the first equation with such a value, joints before storeys, and the quantity
+/// that the value belongs to. Call it only when a or b is not finite.
+std::string WhyNotFinite(const Unknowns& u, const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
+    int row = 0;
+    while (row + 1 < u.size() && a.row(row).allFinite() && std::isfinite(b(row))) {
+        ++row;
+    }
+    std::string place;
+    if (row >= u.joints) {
+        place = "sway factors of storey " + std::to_string(u.floorOf(row));
+    } else if (!a.row(row).allFinite()) {
+        place = "rotation factors of joint " + std::to_string(u.jointOf(row));
+    } else {
+        place = "initial rotation moment of joint " + std::to_string(u.jointOf(row));
+    }
+    return "its equations hold a value beyond the range of numbers, first in the " + place + ".";
+}
+
 /// Whether x solves a x = b to the accuracy that a well-conditioned system allows.
 bool Solves(const Eigen::MatrixXd& a, const Eigen::VectorXd& x, const Eigen::VectorXd& b) {
     if (!x.allFinite()) {
@@ -79,7 +100,7 @@
 
     ExactSolution exact;
     if (!a.allFinite() || !b.allFinite()) {
-        exact.whyNot = "its equations hold a value beyond the range of numbers.";
+        exact.whyNot = WhyNotFinite(u, a, b);
         return exact;
     }
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
